The unit tests leave several documented promises of the service's helper code unchecked. Negative infinity is never written, the UTF-8 check has no test at its boundaries, the object writer and the request log file have no test, and the SQL front end is only asked about "sales" when its schema mapping is checked. A regression in any of these would pass unnoticed. Please extend the unit tests to cover them, along with statement splitting around quotes and comments, octet lengths of non-character types, and further masking cases. The service itself must not change.

These tests cover helpers whose headers make fairly exact promises, and in several places the checks stop at one side of a promise. The number test is the clearest example. It writes positive infinity and NaN, while the writer's contract names three strings: "NaN", "Infinity" and "-Infinity". I want the checks to follow the contracts more closely, without touching the service and without loosening anything that is already asserted.

Take negative infinity as a first example. Under the present lines, a writer that tests only for an infinite value and ignores the sign gives "Infinity" for both signs, and the test still passes. With the new check, d(-infinity) has to give the quoted text "-Infinity", so that writer fails. The value matters because a reader of a result page has no other way to learn the sign.

The same test reads 1e300 back, but it does not look at how the text is formed. The contract says that a finite value always carries a fraction or an exponent, so that readers keep it as a real. Large whole numbers are the likely place for that to break. I therefore take 123456789.0, 1e15, -1e22 and the largest double, and require both an exact round trip and a point or exponent in the text. I do not compare the full text, because whether 1e15 uses an exponent is the writer's choice. I also leave subnormal values out, since std::stod may throw for them on common platforms, and the failure would then come from the test's own reader.

For is_valid_utf8, the useful inputs lie at the boundaries. The header rules out overlong forms, surrogates and values past U+10FFFF. I pair characters on either side of those limits: U+D7FF and U+E000 are valid around the rejected surrogate U+DFFF, and the last valid code point U+10FFFF stands beside the four bytes that would mean U+110000. A lone continuation byte and a sequence cut short complete the table.

As a second example, the bytes F4 90 80 80 have the shape of a four-byte sequence. A validator that checks only the lead byte and the continuation bits accepts them, and the present lines around the number test would not notice. The new table expects false for them and true for F4 8F BF BF, so the upper limit is fixed from both sides.

The same table can also check that the string writer and the validator agree. The header says that valid UTF-8 passes through unchanged and that each bad byte becomes U+FFFD. So the written string equals the input between quotes exactly when the input is valid. I keep control characters, quotes and backslashes out of this table, because those are valid text that JSON must escape, and the equality would not hold for them.

JsonObjectWriter deserves its own test because its mistakes are structural: a missing comma, or a comma after a nested object. I write one object with a string, a number, both booleans, a null, a nested object and one more member after the nested one. Then I read it back through parse_json, as a comparison of raw text would also fix spacing that nobody has promised. I count the members and use isMember for the null, since a missing member also reads as null in this library.

Closing is a separate matter. The class closes in its destructor and also offers close(), which has a flag against a second brace. An empty object that is closed twice and then destroyed must still be exactly "{}". Here a text comparison is right, because the header's inline code leaves no room for other output.

In the ODBC test, the loop compares the data type, sizes and subcodes, but the octet length is checked outside it for VARCHAR(40) only. The header gives -1 for anything that is not a character or binary type. I add that check inside the loop for every row whose ODBC type is not -9. BOOLEAN also has -9 in this table, and I do not know from the header which octet length it should report, so the condition leaves it out on purpose.

For the SQL front end, the rewrite table passes "sales" as the default schema in every case. An implementation with that name fixed inside would pass. I take one statement that mentions both sales and hr and rewrite it under different defaults. With "hr", the text SELECT * FROM sales.orders JOIN hr.staff must become SELECT * FROM sales.orders JOIN main.staff, and with a default that does not occur in it, it must come back unchanged.

The table itself gains cases for text that must be left alone. SHOW inside a quoted name, a block comment or a literal with a doubled quote is data, and a column called show is neither at a statement start nor after a parenthesis. I also add an inline table with a single integer column, which shows that the cast applies to the first column as well. A literal built by sql_quote then goes through the rewriter, because the two have to agree on where a literal ends.

Splitting gets its own small table. The present checks count three statements in one long text, so a failure says little about the cause. Separate inputs for an empty text, lone semicolons, and semicolons in a literal, a quoted name and both kinds of comment each name their own failure. I only check whether a piece contains its semicolon, and not its leading whitespace, because the header does not say whether pieces are trimmed. A few small limits for first_keyword, count_parameters and sql_quote sit beside the existing checks.

For masking, the header lists token, password, secret and key as suspicious parameter names, so I add secret, key and plain token. A path that continues after the session id shows that one segment is masked and the rest stays. I considered testing RequestLog through a running service, but that would belong to a slower kind of test, and the class needs only a file name. Two writes to a file in the test's temporary directory are enough.

The log is read after the RequestLog object has been destroyed, because its file is closed at that point and buffering cannot hide a line. I look for the method, the target and the status in each line and avoid fixing the order or the time format, which the header leaves open. Opening a path in a missing directory should return false, leave the log closed and give a reason. That last point follows from the purpose of the error argument, and it is probably what start-up code relies on. The file comment has to mention the request log as a whole now, as masking is no longer all that is tested of it.

@@ -1,9 +1,13 @@
 // Unit tests of the pieces that need no running service: the page writer's JSON, the
-// type mapping, the SQL front end and the log masking.
+// type mapping, the SQL front end and the request log with its masking.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json_writer.hpp"
 #include "request_log.hpp"
@@ -71,8 +75,16 @@
   // that the digits written restore exactly the same double.
   EXPECT_EQ(std::stod(d(1.0 / 3.0)), 1.0 / 3.0);
   EXPECT_EQ(std::stod(d(1e300)), 1e300);
+  // Large whole numbers are where a fraction is easily lost, so each must show a point or an
+  // exponent besides reading back as the same double.
+  for (const double x : {123456789.0, 1e15, -1e22, std::numeric_limits<double>::max()}) {
+    const std::string text = d(x);
+    EXPECT_EQ(std::stod(text), x) << text;
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+  }
   // JSON has no number for infinity or NaN, so both are expected as quoted strings.
   EXPECT_EQ(d(std::numeric_limits<double>::infinity()), "\"Infinity\"");
+  EXPECT_EQ(d(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
   EXPECT_EQ(d(std::nan("")), "\"NaN\"");
   std::string i;
   // The smallest 64-bit value has no positive counterpart, so a writer that negated it before
@@ -85,6 +97,78 @@
   const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
   kyvo::json_append_hex(h, bytes, 3);
   EXPECT_EQ(h, "\"00ABFF\"");
+}
+
+// No text here holds a character that JSON must escape, so the string writer leaves exactly the
+// valid ones as they are.
+TEST(JsonWriter, Utf8CheckAndStringWriterAgreeAtTheLimits) {
+  struct Case {
+    const char *bytes;
+    bool valid;
+    const char *what;
+  } cases[] = {
+      {"", true, "empty"},
+      {"\x80", false, "continuation byte alone"},
+      {"\xC2\x80", true, "U+0080"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, before the surrogates"},
+      {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+      {"\xEE\x80\x80", true, "U+E000, after the surrogates"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\xE2\x82", false, "sequence cut short"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kyvo::is_valid_utf8(c.bytes), c.valid) << c.what;
+    const bool unchanged = json_string(c.bytes) == "\"" + std::string(c.bytes) + "\"";
+    EXPECT_EQ(unchanged, c.valid) << c.what;
+  }
+}
+
+TEST(JsonWriter, ObjectsReadBackMemberByMember) {
+  std::string out = "[";
+  {
+    kyvo::JsonObjectWriter o(out);
+    o.str("text", "a \"b\"");
+    o.num("count", -5);
+    o.boolean("yes", true);
+    o.boolean("no", false);
+    o.null("none");
+    {
+      kyvo::JsonObjectWriter inner(o.key("inner"));
+      inner.num("n", 1);
+    }
+    // A member after the nested object shows that the outer writer still places its comma.
+    o.num("last", 2);
+  }
+  out += "]";
+  bool ok = false;
+  const Json::Value v = parse_json(out, &ok);
+  ASSERT_TRUE(ok) << out;
+  const Json::Value &obj = v[0];
+  EXPECT_EQ(obj.size(), 7u) << out;
+  EXPECT_EQ(obj["text"].asString(), "a \"b\"");
+  EXPECT_EQ(obj["count"].asInt(), -5);
+  EXPECT_TRUE(obj["yes"].asBool());
+  EXPECT_FALSE(obj["no"].asBool());
+  // A missing member reads as null too, so its presence is checked first.
+  EXPECT_TRUE(obj.isMember("none"));
+  EXPECT_TRUE(obj["none"].isNull());
+  EXPECT_EQ(obj["inner"]["n"].asInt(), 1);
+  EXPECT_EQ(obj["last"].asInt(), 2);
+
+  // Neither a second close nor the destructor after it adds another brace.
+  std::string empty;
+  {
+    kyvo::JsonObjectWriter o(empty);
+    o.close();
+    o.close();
+  }
+  EXPECT_EQ(empty, "{}");
 }
 
 TEST(TypeMapping, DeclaredTypes) {
@@ -159,6 +243,10 @@
     EXPECT_EQ(i.decimal_digits, c.digits) << c.decl;
     EXPECT_EQ(i.sql_data_type, c.sql_type) << c.decl;
     EXPECT_EQ(i.datetime_sub, c.sub) << c.decl;
+    // The rows with -9 are reported as character types; the others have no octet length.
+    if (c.odbc != -9) {
+      EXPECT_EQ(i.char_octet_length, -1) << c.decl;
+    }
   }
   // The octet length counts bytes of wide text: 40 characters at two bytes each give 80.
   EXPECT_EQ(kyvo::odbc_info(kyvo::map_declared_type("VARCHAR(40)")).char_octet_length, 80);
@@ -193,6 +281,13 @@
       {"SELECT 'SHOW TABLES', \"sales\" -- SHOW TYPES\n FROM t",
        "SELECT 'SHOW TABLES', \"sales\" -- SHOW TYPES\n FROM t"},
       {"SELECT x.sales FROM t x", "SELECT x.sales FROM t x"},
+      {"SELECT \"(SHOW TABLES)\" /* (SHOW TYPES) */ FROM t",
+       "SELECT \"(SHOW TABLES)\" /* (SHOW TYPES) */ FROM t"},
+      {"SELECT 'it''s (SHOW TABLES)' FROM t", "SELECT 'it''s (SHOW TABLES)' FROM t"},
+      // Neither at the start nor after a parenthesis, so this is a column name.
+      {"SELECT show FROM t", "SELECT show FROM t"},
+      {"select * from (table (N integer) values (7))",
+       "select * from (SELECT CAST(column1 AS INTEGER) AS \"N\" FROM (VALUES (7)))"},
       {"CREATE TABLE t (a int)", "CREATE TABLE t (a int)"},
   };
   for (const auto &c : cases) {
@@ -203,6 +298,16 @@
     EXPECT_EQ(r.error, "") << c.in;
     EXPECT_EQ(r.sql, c.out) << c.in;
   }
+}
+
+TEST(SqlRewrite, DefaultSchemaIsTheOneTheCallerNames) {
+  const std::string sql = "SELECT * FROM sales.orders JOIN hr.staff";
+  EXPECT_EQ(kyvo::rewrite_sql(sql, "sales").sql, "SELECT * FROM main.orders JOIN hr.staff");
+  EXPECT_EQ(kyvo::rewrite_sql(sql, "hr").sql, "SELECT * FROM sales.orders JOIN main.staff");
+  EXPECT_EQ(kyvo::rewrite_sql(sql, "other").sql, sql);
+  // A literal from sql_quote must end for the rewriter where sql_quote ended it.
+  const std::string quoted = "SELECT " + kyvo::sql_quote("it's (SHOW TABLES)") + " FROM t";
+  EXPECT_EQ(kyvo::rewrite_sql(quoted, "sales").sql, quoted);
 }
 
 TEST(SqlRewrite, RefusesWhatItCannotServe) {
@@ -238,6 +343,34 @@
   // A repeated name shares one value, so :a counts once.
   EXPECT_EQ(kyvo::count_parameters("select :a, :b, :a"), 2);
   EXPECT_EQ(kyvo::sql_quote("it's"), "'it''s'");
+  EXPECT_EQ(kyvo::sql_quote(""), "''");
+  EXPECT_EQ(kyvo::first_keyword(""), "");
+  EXPECT_EQ(kyvo::count_parameters("select 1"), 0);
+  EXPECT_EQ(kyvo::count_parameters("select ?2"), 2);
+}
+
+TEST(SqlRewrite, SplittingLooksPastQuotesAndComments) {
+  struct Case {
+    const char *text;
+    size_t count;
+  } cases[] = {
+      {"", 0},
+      {" ; ;\n", 0},
+      {"select 1", 1},
+      {"select 1;", 1},
+      {"select ';'; select 2", 2},
+      {"select \"a;b\" from t; select 2;", 2},
+      {"select 1 /* ; */; select 2", 2},
+      {"select 1 -- ;\n; select 2", 2},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kyvo::split_statements(c.text).size(), c.count) << c.text;
+  }
+  // A statement keeps its own semicolon, and the last one gets none that it did not have.
+  const auto parts = kyvo::split_statements("select 1; select 2");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0].find("select 1;"), std::string::npos);
+  EXPECT_EQ(parts[1].find(';'), std::string::npos);
 }
 
 // The path segment after token or sessions is replaced whole, and in the query only the values of
@@ -248,6 +381,46 @@
   EXPECT_EQ(kyvo::mask_target("/connect/v1/sessions/abc123", ""), "/connect/v1/sessions/****");
   EXPECT_EQ(kyvo::mask_target("/x", "password=p&start=0&access_token=t"),
             "/x?password=****&start=0&access_token=****");
+  EXPECT_EQ(kyvo::mask_target("/x", "secret=s&key=k&start=0"), "/x?secret=****&key=****&start=0");
+  // Only the one segment is masked; the path after it stays.
+  EXPECT_EQ(kyvo::mask_target("/connect/v1/sessions/abc123/cursors", "token=t&start=0"),
+            "/connect/v1/sessions/****/cursors?token=****&start=0");
+}
+
+TEST(RequestLog, WritesOneLinePerRequest) {
+  const std::string path = ::testing::TempDir() + "kyvo_units_request.log";
+  std::remove(path.c_str());
+  {
+    kyvo::RequestLog log;
+    EXPECT_FALSE(log.is_open());
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    EXPECT_TRUE(log.is_open());
+    log.write("GET", "/connect/v1/sessions/****", 204, 1.5);
+    log.write("POST", "/x?password=****", 503, 20.0);
+  }
+  // The log is closed by now, so no line can still sit in a buffer.
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), 2u);
+  // The order of the fields and the form of the time are left to the log.
+  for (const char *part : {"GET", "/connect/v1/sessions/****", "204"}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+  }
+  for (const char *part : {"POST", "/x?password=****", "503"}) {
+    EXPECT_NE(lines[1].find(part), std::string::npos) << lines[1];
+  }
+}
+
+TEST(RequestLog, ReportsAFileItCannotOpen) {
+  kyvo::RequestLog log;
+  std::string error;
+  EXPECT_FALSE(log.open(::testing::TempDir() + "kyvo_units_no_such_dir/request.log", error));
+  EXPECT_FALSE(log.is_open());
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
